When `unpack` makes its folder under a path that is not valid UTF-8, both the JSON and the text output show that path with replacement characters, so a script or a person cannot get back to the folder. Both should also give the path's exact bytes in that case, and stay as they are for other paths.

`UnpackResult::folder` holds the new folder's absolute path as bytes, but both writers pass it through `QString::fromUtf8` and report only the resulting text. The command takes the zip and the place as raw argv bytes so that names that are not UTF-8 work, so the folder can well be made below such a directory. `fromUtf8` then puts U+FFFD where a byte does not decode, and the output no longer identifies the folder that the command has just made.

The other JSON reports already have a convention for this: a companion member with the bytes percent-encoded, present only where the text does not give them back. `writeNameMember` writes exactly that pair, so the JSON gets `folderBytes` beside `folder`. Writing the raw bytes into the JSON is no alternative, because JSON strings have to be valid text. For the text output I compare `folder.toUtf8()` with `result.folder` and, where they differ, print one more line using `percentEncodedBytes`. Both forms therefore hold the same encoded string. The raw bytes could go to a terminal, but they might show as garbage there, while the encoded form is plain ASCII and stays on one line.

Take a folder whose bytes are `/media/caf\xE9/export`. Today the JSON has only `"folder"` with U+FFFD after `caf`, and the text shows the same. With the change the JSON also has `"folderBytes":"/media/caf%E9/export"`, and the text has a second line ending in `/media/caf%E9/export`. For `/media/café/export` in UTF-8 the text converts back to the same bytes, so neither output gains anything. That also holds for a decomposed é, since nothing here normalises the path.

A test should unpack into a directory with a `\xE9` byte in its name, on a file system that accepts one, and check that decoding `folderBytes` gives the real path. It should check the extra text line too, and that both are absent for a UTF-8 path. In the encoded form a space becomes `%20` and a literal percent sign becomes `%25`, so decoding is unambiguous. A consumer that rejects unknown JSON members would notice the new one, but only for paths it could not use before.

@@ -26,8 +26,10 @@
 {
     json.beginObject();
     if (result) {
-        json.key("folder");
-        json.value(QString::fromUtf8(result->folder));
+        // The place may have a name that is not UTF-8, and the text then does not lead back to
+        // the folder: the path's bytes stand beside it, as in the report of a rename.
+        writeNameMember(json, "folder", "folderBytes", QString::fromUtf8(result->folder),
+                        result->folder);
         json.key("files");
         json.value(qint64(result->files));
         json.key("folders");
@@ -41,10 +43,16 @@
 
 void writeUnpackText(TextOut& text, const UnpackResult& result, const CorrectionState* after)
 {
+    const QString folder = QString::fromUtf8(result.folder);
     text += QStringLiteral("Unpacked into %1 (files: %2, folders: %3)\n")
-                .arg(lineSafe(QString::fromUtf8(result.folder)))
+                .arg(lineSafe(folder))
                 .arg(result.files)
                 .arg(result.folders);
+    // A path that is not UTF-8 shows replacement characters above, so its bytes follow in the
+    // form that the JSON gives them in.
+    if (folder.toUtf8() != result.folder)
+        text += QStringLiteral("The folder's path as percent-encoded bytes: %1\n")
+                    .arg(QString::fromLatin1(percentEncodedBytes(result.folder)));
     if (!result.refused.isEmpty()) {
         text += QStringLiteral("Left out %1 entries of the zip:\n").arg(result.refused.size());
         for (const RefusedEntry& entry : result.refused)
